Several GPIO tests pass for the wrong reason, so a broken board model could slip past them. The lows expected after initialize() already hold at reset. LEDs 0 and 2 are always expected to match, so swapping them goes unnoticed. The chip select cases skip three of the eight combinations of card, direction and latch. The pin history is only checked for port 0, and the message for reading IO1CLR is never compared. Losing the latch on a pin function change would also pass. Please make these tests fail when the behaviour they name breaks, without weakening existing checks.

The weakness here is in the tests' own logic, not in the model. A test is only worth something if a wrong model fails it, and several of these expect values that a wrong model would also give. Usually the expected value is the one the board has at reset, or two quantities that should be told apart always move together.

The clearest case is the test around initialize(). The harness function writes IO0CLR with 0x00818000 and IO1CLR with 0x00600000, so it is meant to drive P0.15, P0.16, P0.23, P1.21 and P1.22 low. On a fresh board those latch bits are already 0, though. The check that p0 masked with 0x009DA000 equals 0x001C0000 therefore holds whether or not the clears do anything.

The remedy is to set exactly those latch bits before calling initialize(). Suppose IO0CLR did nothing. Today the port 0 latch ends at 0x001C0000, which is also the correct value. With the bits set beforehand, it would end at 0x009D8000, and both the latch check and the existing level check would fail. With a working clear, the latch ends at 0x001C0000 again, and the port 1 latch ends at 0.

I read both latches once before initialize() as well, so that the starting point is pinned and not assumed. I leave P0.13 alone because initialize() does not clear it, and because a high pulse there switches the cell module. P0.23 does go high for a moment when the direction register is written, which turns the GPS supply on until IO0CLR turns it off. That should be harmless, since the supply simply follows the pin.

The comment at the top says that only the last test runs initialize() first. Once that test writes latch bits beforehand, the sentence is no longer true, so it has to say what happens now.

The LED test has a subtler hole. It first expects all three LEDs lit, then LED 1 lit with LEDs 0 and 2 dark. LEDs 0 and 2 thus have the same expected state each time they are checked as outputs, and LED 1 is never expected dark. A model with LEDs 0 and 2 swapped passes, and so does one in which LED 1 is always lit. Lighting each LED alone settles both: clearing 0x00040000 must light LED 0 only, while a swapped model would light LED 2. Before that, I turn the pins back into inputs with their latches still low and expect darkness, which ties the light to the direction bit for all three.

The chip select table has five rows. Both output rows have a level that equals the latch, but it also equals the opposite of the card's presence: a card with a low latch reads 0, and an empty socket with a high latch reads 1. A model that ignored the latch and inverted the socket would satisfy both. Adding the card with a high latch, expected 1, and the empty socket with a low latch, expected 0, removes that reading. The missing input row is a card with a high latch, expected 1.

With eight rows the table is complete, and I order it with inputs first so that a gap would be easy to spot. The comment that refers to row three and row four has to go, because those positions change meaning. I also let each case flip the socket after the first read. An input with a card reads 1 and must then read 0 once the card is out, while an output keeps showing its latch. A case for a card put back into an empty socket comes for free this way.

The pin function test shows that P0.4 goes low once it becomes SCK0, but that is equally what happens if the PINSEL0 write wipes the latch. Reading IO0SET while SCK0 holds the pin, and then returning the pin to GPIO, tells the two apart: the latch must still read 0x10 and the pin must be high again. I then clear the latch while SCK0 has the pin and expect a low level after the return, so the test also covers latch writes made under another function.

For the write-only registers, the test counts two errors but compares only the first message. A model that reported IO0CLR for both reads would pass. Comparing the second message with IO1CLR is enough, and the existing size assertion already protects the index. The exact wording for port 1 probably matches that of port 0, since the peripheral base class has one helper that takes the register name.

The history test compares the port of the first event only, and that port is 0, which is also what a field left at zero would hold. It compares the live hook through a single field of a single event. I want the hook's events compared with the stored ones in tick, port and levels, and I want the second event's port checked too. The two-event count stays as it is.

Port 1 deserves its own history test, because folding it into the existing one would blur the reasoning there about four writes giving two events. Driving P1.20 high, then P0.18 high, then P1.20 low should give three events with ports 1, 0 and 1, each carrying only its own port's levels. Making the two pins outputs first should record nothing, because both read low as inputs and their latches are low. A model that always stored port 0, or recorded both ports on every change, would fail. The ticks must also increase, since each bus access costs time.

I considered moving the shared fixture to a deliberately dirty starting state instead, so that every test would start away from reset. That would invalidate the literal values across this group of tests and affect the other tests that rely on the harness. Disturbing only the state that a given check depends on is smaller, and it keeps the reason next to the check.

None of this should need a change in the model. Every expectation follows from rules the tests already state: outputs follow the latch, inputs follow what is wired to them, LEDs light on a low output, and history records changes. The existing assertions all stay, and the parameterised suite simply grows from five cases to eight. The one thing worth confirming in a run is the text of the IO1CLR message, because it is the only new expectation that rests on wording.

@@ -9,8 +9,8 @@
 // back with what the board itself reports: pin levels, LEDs, GPS power and pin history. A pin's
 // level depends on its direction bit, its output latch, its pin function and, for an input, what
 // is wired to it, so the tests mostly change one of these at a time. Each test gets a fresh board,
-// which is why the literal values count from the reset state. Only the last test runs initialize()
-// first.
+// which is why the literal values count from the reset state. Only the last test runs initialize(),
+// after setting the latch bits that initialize() has to clear.
 class Gpio : public BoardTest {};
 
 TEST_F(Gpio, SetAndClearChangeOnlyTheirOneBits) {
@@ -46,6 +46,15 @@
     wr(PINSEL0_ADDR, 0x100); // P0.4 becomes SCK0
     EXPECT_FALSE(rd(IO0PIN_ADDR) & 0x10u);
     EXPECT_EQ(rd(PINSEL0_ADDR), 0x100u);
+    // The latch keeps its value meanwhile and decides the level again once the pin is back to GPIO.
+    EXPECT_EQ(rd(IO0SET_ADDR), 0x10u);
+    wr(PINSEL0_ADDR, 0);
+    EXPECT_TRUE(rd(IO0PIN_ADDR) & 0x10u);
+    // It can also be written while SCK0 has the pin.
+    wr(PINSEL0_ADDR, 0x100);
+    wr(IO0CLR_ADDR, 0x10);
+    wr(PINSEL0_ADDR, 0);
+    EXPECT_FALSE(rd(IO0PIN_ADDR) & 0x10u);
 }
 
 TEST_F(Gpio, WritingIoPinSetsTheLatch) {
@@ -68,6 +77,7 @@
     // ASSERT rather than EXPECT, so that seen_errors[0] is not read from an empty list.
     ASSERT_EQ(seen_errors.size(), 2u);
     EXPECT_NE(seen_errors[0].find("write-only register IO0CLR"), std::string::npos);
+    EXPECT_NE(seen_errors[1].find("write-only register IO1CLR"), std::string::npos);
     EXPECT_EQ(board.errors(), seen_errors);
 }
 
@@ -80,20 +90,27 @@
 
 class ChipSelectPin : public BoardTest, public ::testing::WithParamInterface<CardPin> {};
 
-// As an input the pin follows the socket, where a card pulls it up; row three sets the latch on an
-// input and still reads 0. As an output the latch wins: row four reads low with a card in.
+// As an input the pin follows the socket, where a card pulls it up, whatever the latch holds. As an
+// output the latch wins, whether a card is in or not.
 TEST_P(ChipSelectPin, InputReadsTheSocketOutputReadsTheLatch) {
     const CardPin& c = GetParam();
     board.set_card_present(c.card);
     if (c.latch) wr(IO0SET_ADDR, 0x80);
     if (c.output) wr(IO0DIR_ADDR, 0x80);
     EXPECT_EQ((rd(IO0PIN_ADDR) >> 7) & 1u, c.level ? 1u : 0u);
-}
-
+    // Now the card is pulled out or put in with the port left alone: an input moves with the card,
+    // an output stays at its latch.
+    board.set_card_present(!c.card);
+    bool level_after = c.output ? c.latch : !c.card;
+    EXPECT_EQ((rd(IO0PIN_ADDR) >> 7) & 1u, level_after ? 1u : 0u);
+}
+
+// All eight combinations of card, direction and latch: four inputs, then four outputs.
 INSTANTIATE_TEST_SUITE_P(Levels, ChipSelectPin,
-                         ::testing::Values(CardPin{true, false, false, true}, CardPin{false, false, false, false},
-                                           CardPin{false, false, true, false}, CardPin{true, true, false, false},
-                                           CardPin{false, true, true, true}));
+                         ::testing::Values(CardPin{false, false, false, false}, CardPin{false, false, true, false},
+                                           CardPin{true, false, false, true}, CardPin{true, false, true, true},
+                                           CardPin{false, true, false, false}, CardPin{false, true, true, true},
+                                           CardPin{true, true, false, false}, CardPin{true, true, true, true}));
 
 TEST_F(Gpio, LedsLightWhenTheirOutputIsLow) {
     EXPECT_FALSE(board.led_lit(0)); // an input lights nothing
@@ -101,7 +118,19 @@
     // once.
     wr(IO0DIR_ADDR, 0x001C0000);
     EXPECT_TRUE(board.led_lit(0) && board.led_lit(1) && board.led_lit(2));
+    // The same low latch lights nothing while the pins are inputs again.
+    wr(IO0DIR_ADDR, 0);
+    EXPECT_FALSE(board.led_lit(0) || board.led_lit(1) || board.led_lit(2));
+    wr(IO0DIR_ADDR, 0x001C0000);
     wr(IO0SET_ADDR, 0x001C0000);
+    EXPECT_FALSE(board.led_lit(0) || board.led_lit(1) || board.led_lit(2));
+    // One at a time, so that two LEDs with their pins swapped would show.
+    for (int led = 0; led < 3; led++) {
+        SCOPED_TRACE(led);
+        wr(IO0CLR_ADDR, 0x00040000u << led);
+        for (int other = 0; other < 3; other++) EXPECT_EQ(board.led_lit(other), other == led);
+        wr(IO0SET_ADDR, 0x00040000u << led);
+    }
     wr(IO0CLR_ADDR, 0x00080000);
     EXPECT_FALSE(board.led_lit(0));
     EXPECT_TRUE(board.led_lit(1));
@@ -129,13 +158,50 @@
     EXPECT_EQ(h[0].port, 0);
     EXPECT_EQ(h[0].levels, before | 0x00040000u);
     EXPECT_EQ(h[1].at, lit);
+    EXPECT_EQ(h[1].port, 0);
     EXPECT_EQ(h[1].levels, before);
+    // The hook is given the same events, field for field.
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[1].levels, h[1].levels);
+    for (size_t i = 0; i < live.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i].at, h[i].at);
+        EXPECT_EQ(live[i].port, h[i].port);
+        EXPECT_EQ(live[i].levels, h[i].levels);
+    }
+}
+
+TEST_F(Gpio, HistoryTellsThePortsApart) {
+    uint32_t before0 = board.pin_levels(0), before1 = board.pin_levels(1);
+    // P0.18 and P1.20 read low as inputs and have low latches, so making them outputs changes no
+    // level.
+    wr(IO0DIR_ADDR, 0x00040000);
+    wr(IO1DIR_ADDR, 0x00100000);
+    wr(IO1SET_ADDR, 0x00100000);
+    wr(IO0SET_ADDR, 0x00040000);
+    wr(IO1CLR_ADDR, 0x00100000);
+    const auto& h = board.pin_history();
+    // One event per change, for the port that changed and with that port's levels.
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].port, 1);
+    EXPECT_EQ(h[0].levels, before1 | 0x00100000u);
+    EXPECT_EQ(h[1].port, 0);
+    EXPECT_EQ(h[1].levels, before0 | 0x00040000u);
+    EXPECT_EQ(h[2].port, 1);
+    EXPECT_EQ(h[2].levels, before1);
+    EXPECT_LT(h[0].at, h[1].at);
+    EXPECT_LT(h[1].at, h[2].at);
 }
 
 TEST_F(Gpio, InitializeLeavesTheBoardsPinMap) {
+    // Set every latch bit that initialize() clears; on a fresh board they are 0 already, and the
+    // lows below would hold even if the clears did nothing.
+    wr(IO0SET_ADDR, 0x00818000);
+    wr(IO1SET_ADDR, 0x00600000);
+    EXPECT_EQ(rd(IO0SET_ADDR), 0x00818000u);
+    EXPECT_EQ(rd(IO1SET_ADDR), 0x00600000u);
     initialize();
+    EXPECT_EQ(rd(IO0SET_ADDR), 0x001C0000u);
+    EXPECT_EQ(rd(IO1SET_ADDR), 0u);
     uint32_t p0 = board.pin_levels(0), p1 = board.pin_levels(1);
     EXPECT_EQ(p0 & 0x009DA000u, 0x001C0000u); // LEDs dark, P0.13/15/16/23 low
     EXPECT_FALSE(p0 & 0x80u);                // chip select: output, reset latch low
